Several tests for the conversation list build the same kind of list by hand: chats titled "c0", "c1" and so on with rising update times, which are then handed to the model with one chat selected. The same steps appear with small differences in the numbers, so a reader has to compare loops to see what is special about a test. Two tests also load the workspace file twice in a row to check one saved result. Please have this common set-up stated once, so that each test shows only its own values. Every existing check and data row must stay as it is.

Three tests fill a QList with the same loop. newConversationDropsTheOldestAtFifty makes fifty chats with the position as update time, theCapDropsTheLeastRecentlyUsed makes fifty with 100 plus the position unless the row's Updates map holds another time, and deleteKeepsTheListUsable makes as many as its row asks for, again with the position as time. In all three the title is "c" followed by the position. What differs is the count, the first time and the exceptions, and these three values are buried in otherwise equal code.

After the loop, the same tests call setConversations and then setSelectedConversationID with the id of one list entry. selectKnownAndUnknown does this too, although its two chats, "a" and "b", are written out directly. So four tests repeat the step from a bare rig to a model with a list and an open chat. The repetition does not make any test wrong today, but it hides the one number that matters in each, such as the selected position 10 in the first test.

I want two small functions in the anonymous namespace, because the repetition has two independent parts. numberedChats builds the list, and makeWith makes the model, gives it a list and selects a position. One function doing both would not serve selectKnownAndUnknown, which has its own list. It would also have to return the list together with the model, because the cap test and the deletion test need the ids afterwards.

numberedChats takes the count, the first update time with a default of 0, and an Updates map that is empty by default. The map type already exists for the cap rows, and its value function with a fallback is what the cap loop uses now, so I keep that expression and replace only the constant 100 with the parameter. The two other loops then become the case with no exceptions and a first time of 0. They passed an int where chat takes a double, and small whole numbers are exact in a double, so the times do not change.

Take the cap row in which "c0" was just written in, with an Updates map of 0 to 999. Under the present loop "c0" gets 999 because the map has an entry for position 0, "c1" gets 101 and "c49" gets 149. With numberedChats(50, 100, updated) the lookup for position 0 again finds 999, while positions 1 and 49 fall back to 100 plus the position, which gives 101 and 149. The least recent chat is therefore "c1" in both forms, which is the title that the row expects to be dropped.

For the deletion test, take a row with three chats and position 1 selected. The present loop gives "c0", "c1" and "c2" the times 0, 1 and 2, and then the id of "c1" is selected. numberedChats(3) yields the same titles and times, and makeWith with position 1 selects the same entry. The list stays in a local variable, because the test still looks up the id to delete in it.

In makeWith the order of calls matters. I keep setConversations before setSelectedConversationID, as every one of the four tests has it, so that the selected id always names a chat the model already holds. The function returns the reference that rig.make() gives. The rig owns the model and replaces it on each call of make, so makeWith has to be called once at the start of a test and not again in the middle. Its comment should say that it makes a new model.

The one thing that moves is when the list is created. Today the model exists before the chats are built, and afterwards the chats come first. That is harmless, since chat only fills a record with a fresh id, the title and the given times, and takes nothing from the rig or its clock. In the cap test the pins still follow the selection, and both still happen before the new conversation is started, so the comment about that order stays true and can stand above the two steps.

The first test and the deletion test also call savedState twice in a row, once for the selection and once for the conversations. savedState goes through the workspace store's load each time, and nothing in the test changes the model between the two calls. I read the state once into a local named saved and compare both fields of it. This also makes it plain that both checks concern one and the same state of the file. The reading still comes after the operation under test, so it still tells a saved change from one held only in memory.

I considered going further and moving the comparisons themselves into a function, since the deletion test compares the titles in the model and in the file with the same expected list. I decide against it. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test body run on, and the reported line would be the helper's instead of the test's. With data rows, a precise line is worth more than one saved statement.

I also leave alone the tests that give the model a list without selecting anything in it. Making the selection optional in makeWith would blur what the function promises, and selecting position 0 there would change the situation those tests set up. The gain would be one line each, which does not justify either.

No new test is needed, because the existing ones exercise both functions. The cap rows pin the first time and the exceptions, as a wrong fallback would probably drop another title, and the deletion rows pin the count and the selected position. What I have to make sure of is that each expected value, each QCOMPARE and each data row remains in place, and that the whole test program still passes with the program code untouched.

@@ -32,6 +32,26 @@
 
 // Update times by list position.
 using Updates = QMap<int, double>;
+
+// The chats "c0", "c1", ... in list order. "c<i>" was last updated at time firstUpdate + i, unless
+// `updated` has another time for its position.
+QList<MobileConversation> numberedChats(int count, double firstUpdate = 0, const Updates &updated = {})
+{
+    QList<MobileConversation> list;
+    for (int i = 0; i < count; ++i)
+        list << chat(QStringLiteral("c%1").arg(i), updated.value(i, firstUpdate + i));
+    return list;
+}
+
+// Makes a new model in the rig that holds `list`, with the chat at position `selected` as the
+// current one. The list is set first, so that the selected id names a chat the model has.
+MobileViewModel &makeWith(ViewModelRig &rig, const QList<MobileConversation> &list, int selected)
+{
+    MobileViewModel &model = rig.make();
+    model.setConversations(list);
+    model.setSelectedConversationID(list[selected].id);
+    return model;
+}
 
 MobileMessage said(const QString &text) { return userMessage(text, Date{1}); }
 
@@ -83,14 +103,9 @@
 void TestViewModelConversations::newConversationDropsTheOldestAtFifty()
 {
     ViewModelRig rig;
-    MobileViewModel &model = rig.make();
-    QList<MobileConversation> list;
     // The update times rise with the position, so "c0" is both the first in the list and the least
     // recently used. It is neither pinned nor selected, and has to make room for the new chat.
-    for (int i = 0; i < 50; ++i)
-        list << chat(QStringLiteral("c%1").arg(i), i);
-    model.setConversations(list);
-    model.setSelectedConversationID(list[10].id);
+    MobileViewModel &model = makeWith(rig, numberedChats(50), 10);
     // This draft, the image and the error are set only to be cleared by the new chat. The draft is
     // saved as well, since its stored copy must survive.
     model.setDraft("half a question");
@@ -116,8 +131,9 @@
     QVERIFY(!model.errorMessage());
     // The autosaved draft is not touched; the list is saved.
     QCOMPARE(rig.defaults().string(MobileViewModel::draftAutosaveKey), QStringLiteral("half a question"));
-    QCOMPARE(savedState(rig).selectedConversationID, fresh.id);
-    QCOMPARE(savedState(rig).conversations.size(), 50);
+    const MobileWorkspaceState saved = savedState(rig);
+    QCOMPARE(saved.selectedConversationID, fresh.id);
+    QCOMPARE(saved.conversations.size(), 50);
 }
 
 void TestViewModelConversations::theCapDropsTheLeastRecentlyUsed_data()
@@ -157,14 +173,10 @@
     QFETCH(QString, dropped);
 
     ViewModelRig rig;
-    MobileViewModel &model = rig.make();
-    QList<MobileConversation> list;
-    for (int i = 0; i < 50; ++i)
-        list << chat(QStringLiteral("c%1").arg(i), updated.value(i, 100 + i));
-    model.setConversations(list);
+    const QList<MobileConversation> list = numberedChats(50, 100, updated);
     // Selection and pins have to be set before the new chat is started, because they are what
     // protects a chat from being dropped.
-    model.setSelectedConversationID(list[selected].id);
+    MobileViewModel &model = makeWith(rig, list, selected);
     for (int i : pinned)
         model.togglePin(list[i].id);
 
@@ -181,10 +193,8 @@
 void TestViewModelConversations::selectKnownAndUnknown()
 {
     ViewModelRig rig;
-    MobileViewModel &model = rig.make();
     const QList<MobileConversation> list = {chat("a", 1), chat("b", 2)};
-    model.setConversations(list);
-    model.setSelectedConversationID(list[0].id);
+    MobileViewModel &model = makeWith(rig, list, 0);
     model.setIsShowingHistory(true);
     model.setErrorMessage(QStringLiteral("e"));
     model.setDraft("kept");
@@ -322,12 +332,8 @@
     QFETCH(QStringList, left);
     QFETCH(QString, selectedAfter);
     ViewModelRig rig;
-    MobileViewModel &model = rig.make();
-    QList<MobileConversation> list;
-    for (int i = 0; i < count; ++i)
-        list << chat(QStringLiteral("c%1").arg(i), i);
-    model.setConversations(list);
-    model.setSelectedConversationID(list[selected].id);
+    const QList<MobileConversation> list = numberedChats(count);
+    MobileViewModel &model = makeWith(rig, list, selected);
 
     model.deleteConversation(deleted < 0 ? QUuid::createUuid() : list[deleted].id);
     QCOMPARE(titles(model.conversations()), left);
@@ -335,8 +341,9 @@
     // point at the deleted chat.
     QCOMPARE(model.currentConversation().id, model.selectedConversationID());
     QCOMPARE(model.currentConversation().title, selectedAfter);
-    QCOMPARE(titles(savedState(rig).conversations), left);
-    QCOMPARE(savedState(rig).selectedConversationID, model.selectedConversationID());
+    const MobileWorkspaceState saved = savedState(rig);
+    QCOMPARE(titles(saved.conversations), left);
+    QCOMPARE(saved.selectedConversationID, model.selectedConversationID());
 }
 
 void TestViewModelConversations::deleteReachesTheHub()
